XMMatrixPerspectiveFovLH cannot build a projection without a depth limit. If farZ is infinite, both depth elements of the matrix come out as NaN. If nearZ is infinite, as in a reversed depth setup, the depth offset comes out as NaN. Unbounded views and reversed depth are common needs, and today a caller has to invent a large finite distance instead. Please accept an infinite value for either plane, as long as the other is finite, with nearZ still mapping to 0 and farZ to 1. Results for finite planes must stay exactly as they are.

XMMatrixPerspectiveFovLH derives its depth elements from one quotient, range = farZ / (farZ - nearZ). It stores range in p.m[2][2] and -range * nearZ in p.m[3][2]. Because p.m[2][3] is 1 and p.m[3][3] is 0, w equals the view depth z, so the depth after the division is range - range * nearZ / z. That is right for two finite, different planes, but the arithmetic breaks down as soon as one of them is infinite.

Take nearZ = 2 and farZ = infinity. The difference farZ - nearZ is infinite, and infinity divided by infinity is NaN. So range is NaN, and the offset computed from it is NaN as well. Every depth that goes through this matrix is then NaN, although the projection itself is well defined: as farZ grows, range tends to 1 and the offset tends to -nearZ.

The reversed arrangement fails in a less obvious way. With nearZ = infinity and farZ = 2, the quotient is 2 divided by minus infinity, which is negative zero, so p.m[2][2] looks harmless. The offset then multiplies zero by infinity and becomes NaN. Here too the limit exists: the scale tends to 0 and the offset tends to farZ. Since finite planes with nearZ greater than farZ already work in the general formula, it would be odd to support an infinite farZ and leave out its mirror image.

I therefore want to compute the scale and the offset together in a small file-local function, projectionDepthTerms, which returns them as a DepthTerms pair. It returns 1 and -nearZ when only farZ is infinite, and 0 and farZ when only nearZ is infinite. In every other case it uses the present formula. The two elements have to be chosen together, because in the reversed case the offset cannot be recovered from a scale of 0.

For nearZ = 2 and an infinite farZ, the new terms are 1 and -2. Depth 2 then gives 1 - 2 / 2 = 0 and depth 8 gives 1 - 2 / 8 = 0.75, and larger depths approach 1. For an infinite nearZ and farZ = 2, the terms are 0 and 2, so depth 2 gives 2 / 2 = 1, depth 8 gives 0.25, and larger depths approach 0. Both agree with the existing rule that nearZ maps to 0 and farZ to 1.

A shorter way would be to replace infinity with the largest finite float and keep the single formula. That happens to work for farZ, because the subtraction of nearZ is lost to rounding and range becomes exactly 1. It is poor for nearZ: with farZ = 2, range would be about -5.9e-39, which is a subnormal number with reduced precision. On a target that flushes subnormals to zero, the offset would become 0 instead of 2. The exact limits avoid this and are no harder to read.

I also considered a separate function for unbounded projections, but it would have to be declared in the header before anyone could call it. Infinity is already a legal float argument, and it says what the caller means. The signature stays the same, and the header's statement that nearZ maps to 0 and farZ to 1 remains true, with the infinite plane reached as a limit.

Finite planes must not change by even a rounding step, so the last path keeps both expressions in their present form, including the order of operations in -range * nearZ. For planes 1 and 3 it still gives 1.5 and -1.5. For planes 1 and 9, which the existing tests use, it gives 1.125 and -1.125. The width, the height and the two assignments that make w equal to z do not depend on the depth terms at all.

Two infinite planes leave no depth range to map. I test for exactly one infinite plane, so that this case falls through to the general formula and still yields NaN, like today, rather than a matrix that looks half valid. Equal finite planes remain the caller's mistake and also go through the present division. The only other inputs that change are those that pair an infinite plane with a NaN: the scale becomes 1 or 0 there, but the offset is still NaN, so the matrix remains visibly unusable.

The camera code passes the projection to BoundingFrustum::CreateFromMatrix, and the bounding volume code inverts a projection with XMMatrixInverse. The new matrices are invertible whenever width, height and the finite plane are nonzero, since the determinant's magnitude is the product of those three. However, unprojecting the depth of the infinite plane gives w = 0, so a frustum built from such a matrix probably has no finite distance for that plane. That still has to be checked before a camera is given an infinite plane, but callers with finite planes are not affected.

Tests should pin down the depth elements for nearZ = 2 with an infinite farZ, expecting 1 and -2, and for the reversed pair, expecting 0 and 2. It is worth checking the mapped depths at 2 and 8 as well, because they state the contract more directly than the raw elements. One case with two infinite planes should expect a NaN offset, and the finite case should keep its present values. The comment at the top of the file should also say which infinite arguments are accepted, so that nobody has to work it out from the branches.

@@ -2,11 +2,47 @@
  * Builds, combines and applies 4 x 4 matrices for row vectors, with translation in row 3. Results
  * are built in a local matrix and returned by value, so a caller may assign one back to an
  * argument. The two transform functions read just the first three columns and never divide by w,
- * so they suit affine matrices but not the output of XMMatrixPerspectiveFovLH.
+ * so they suit affine matrices but not the output of XMMatrixPerspectiveFovLH. That function
+ * accepts an infinite nearZ or farZ, though not both at once, for a view without a depth limit;
+ * the matrix it returns is finite all the same.
  */
 #include "platform/math/matrix_functions.h"
 
 namespace Vantor {
+
+namespace {
+
+// The two elements of a left-handed perspective matrix that decide depth. After the division by
+// w = z, view depth z lands on scale + offset / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Chooses the terms that put nearZ on 0 and farZ on 1. nearZ may lie beyond farZ, which reverses
+// depth. One of the planes may be infinite: the general formula would turn that into NaN, so the
+// terms are then the limits that the formula approaches as the plane moves away.
+DepthTerms projectionDepthTerms(float nearZ, float farZ) {
+    const bool nearInfinite = std::isinf(nearZ);
+    const bool farInfinite = std::isinf(farZ);
+
+    // Depth approaches 1 in the distance. With nearZ = 2, depth 2 gives 1 - 2 / 2 = 0 and depth 8
+    // gives 1 - 2 / 8 = 0.75.
+    if (farInfinite && !nearInfinite)
+        return {1.0f, -nearZ};
+
+    // Depth approaches 0 in the distance. With farZ = 2, depth 2 gives 2 / 2 = 1 and depth 8 gives
+    // 2 / 8 = 0.25.
+    if (nearInfinite && !farInfinite)
+        return {0.0f, farZ};
+
+    // nearZ and farZ must differ. With 1 and 3, range is 1.5 and the offset -1.5: depth 1 gives 0
+    // / 1 = 0, depth 3 gives 3 / 3 = 1. Two infinite planes end up here and give NaN.
+    const float range = farZ / (farZ - nearZ);
+    return {range, -range * nearZ};
+}
+
+} // namespace
 
 float4x4 transpose(const float4x4& m) {
     float4x4 t;
@@ -75,15 +111,14 @@
     // aspectRatio of 2 then gives width 0.5.
     const float height = 1.0f / std::tan(0.5f * fovAngleY);
     const float width = height / aspectRatio;
-    // nearZ and farZ must differ. With 1 and 3, range is 1.5 and the offset -1.5: depth 1 gives 0
-    // / 1 = 0, depth 3 gives 3 / 3 = 1.
-    const float range = farZ / (farZ - nearZ);
+    // The planes affect only the third column; either one, but not both, may be infinite.
+    const DepthTerms depth = projectionDepthTerms(nearZ, farZ);
     float4x4 p;
     p.m[0][0] = width;
     p.m[1][1] = height;
-    p.m[2][2] = range;
+    p.m[2][2] = depth.scale;
     p.m[2][3] = 1.0f;
-    p.m[3][2] = -range * nearZ;
+    p.m[3][2] = depth.offset;
     // The default matrix is the identity, so this 1 must be cleared or w would be z + 1.
     p.m[3][3] = 0.0f;
     return p;
